The stage screenshot tool always renders its full set: 1920x1080 and 3840x2160, each with 1, 3, 12, 50 and 200 winners. Anyone checking the layout for another projector, or at the winner count where the cards change shape, has to modify the program, and a quick look at one case costs the whole run. Let the command line choose the screen heights with `--heights=720,1080` and the winner counts with `--winners=30,40`, in either order or alone. Giving only the folder must produce today's set. Unknown arguments and unusable numbers should end with the usage text, before anything is rendered.

The set of pictures is fixed in two loops: the outer one runs over `{1080, 2160}` and the inner one over `{1, 3, 12, 50, 200}`. Nothing on the command line reaches either of them. `main` checks `argc < 2`, takes `argv[1]` as the folder and ignores whatever follows. The result is 22 files on each full run: one "before" picture and ten "during" and "after" pictures for each of the two heights.

That set works as a general overview, but not for the question a layout change usually raises. The sizes of the cards and of the names depend on the number of winners and on the room, so the interesting counts are the ones just before and after the grid changes shape or begins to page. Those counts are seldom exactly 12 or 50, and a hall may have a 720 or 768 line projector. Today both cases mean changing the loops and building again.

I want two options after the folder, `--heights=` and `--winners=`, each with a comma-separated list. Further positional arguments would be shorter to parse, but then choosing the winners would force the user to repeat the heights first. Named options can be given alone and in either order, and they explain themselves in a shell history. A list rather than a single number matches what the loops already do, and it lets one run show two neighbouring counts side by side.

`QCommandLineParser` would be the usual Qt tool for this. I prefer a small loop here, because `argv[1]` is taken as the folder whatever it looks like, and I want that to stay so. A general parser would treat a folder whose name begins with a dash as an option. Two prefixes do not justify that difference. The cost is that a user who forgets the folder and starts with `--heights=720` has that text taken as the folder name, just as happens today.

The defaults belong in an `Options` struct whose members start as the present lists, in the present order. An option replaces its own list and leaves the other one alone. With only a folder, the loops therefore see the same numbers as now and ask for the same files. If an option is given twice, the later one wins, because `readNumbers` clears the list before filling it.

The winner count needs an upper limit, because the table of participants is built with 201 entries. The largest present run draws 200 winners, and one further entry has to be there to roll after the last of them. A count of 250 would read past the end of the table. I could size the table from the largest requested count, but 200 is already a large draw and a fixed limit keeps the sample data the same for every selection. So `mostWinners` is 200, `entryTotal` is one more, and both loops that now spell out 201 use `entryTotal`. The limit and the table then cannot drift apart.

The lower limit for winners is 1. A run with no winners has no cards to show, and the picture of the stage before the run is written for each height anyway. For heights I choose 480 to 4320. The lower bound covers the smallest projector that seems worth checking, and the upper one is 8K. Without bounds, a mistyped height could ask for an image of absurd size or for a stage only a few pixels high. The width probably follows from the height at 16:9, as the two present sizes suggest, so a height is enough to name a screen.

Take `shots --heights=720 --winners=30` as an example. The present lines ignore both extra arguments and write all 22 files at 1080 and 2160. With the options read, the outer loop runs once with 720 and the inner one once with 30. That gives three files: `stage-720-before.png`, `stage-720-30-during.png` and `stage-720-30-after.png`. Since 30 is at least 12, the run also contains the absent winner that the opening comment promises for runs of 12 and more.

Now take `shots --winners=12,250`. Today this also produces the full set, as if the request had been understood. With the new checks, 12 is accepted and 250 fails against `mostWinners`, so `readNumbers` returns false and `main` prints the usage and returns 2. An empty list such as `--winners=` fails as well, because splitting an empty string gives one empty part and `toInt` rejects it. The same goes for a trailing comma. I do not want to skip bad parts silently, because the user would then look for a picture that was never written.

One behaviour changes for existing command lines: extra arguments that used to be ignored now end the program if they are not one of the two options. I think this is right, since a misspelt `--winner=30` should not start the full set. Options are read before `benchApplication()` is called, so a mistake is reported at once, without loading the sample or drawing portraits. The exit code stays 2, the one already used for wrong usage, and the usage text has to state both ranges so that the user can correct the number.

The opening comment also has to change, as it describes the two sizes and five counts as the only output. It should give the new command line and name the present set as what comes without options. The comment above the table mentions 201 entries and should explain the number through the winner limit instead. The new code needs `QStringList` and `std::vector`, so I include their headers directly.

This is a tool that writes pictures, so I would check it by its file names and exit codes. The folder alone should give the 22 names of today. Either option alone should narrow only its own dimension: `--heights=1080` should leave 11 files, and `--winners=3` should leave six. The boundaries 480, 4320, 1 and 200 should be accepted, while 479, 4321, 0 and 201 should return 2 and write nothing. The run with 200 winners is the most useful of these, because it uses the table to its last entry.

@@ -1,5 +1,6 @@
-// Screenshots of the stage: zop_stage_shots <folder> writes stage-<height>-before.png and
-// stage-<height>-<winners>-<during|after>.png for 1920x1080 and 3840x2160 with 1, 3, 12, 50
+// Screenshots of the stage: zop_stage_shots <folder> [--heights=<h>,...] [--winners=<n>,...]
+// writes stage-<height>-before.png and stage-<height>-<winners>-<during|after>.png for 16:9
+// screens of these heights; without the options for 1920x1080 and 3840x2160 with 1, 3, 12, 50
 // and 200 winners of the sample data: photos for most, long department names for some, a prize
 // with a picture, an absent winner in the runs of 12 and more.
 #include "BenchSupport.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +45,60 @@
     return false;
 }
 
+constexpr int leastHeight = 480;
+constexpr int mostHeight = 4320;
+constexpr int mostWinners = 200;
+constexpr int entryTotal = mostWinners + 1; // one more rolls after the last winner
+
+// Which screenshots to write; the full set unless the command line says otherwise.
+struct Options {
+    std::vector<int> heights{1080, 2160};
+    std::vector<int> winners{1, 3, 12, 50, 200};
+};
+
+// Comma-separated numbers from least to most; false when a part is anything else.
+bool readNumbers(const QString &list, int least, int most, std::vector<int> &numbers)
+{
+    numbers.clear();
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < least || number > most)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The arguments after the folder; false when one is unknown or has unusable numbers.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const QString heights = u"--heights="_s;
+    const QString winners = u"--winners="_s;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(heights))
+            ok = readNumbers(argument.mid(heights.size()), leastHeight, mostHeight, options.heights);
+        else if (argument.startsWith(winners))
+            ok = readNumbers(argument.mid(winners.size()), 1, mostWinners, options.winners);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--heights=<h>,...] [--winners=<n>,...]\n"
+                     "heights from %d to %d, winners from 1 to %d\n",
+                     argv[0], leastHeight, mostHeight, mostWinners);
         return 2;
     }
     benchApplication();
@@ -58,21 +109,22 @@
         std::fprintf(stderr, "the sample data file is empty\n");
         return 1;
     }
-    // 201 entries from the sample, every seventh with a department too long for its card.
+    // Entries for the longest run, from the sample, every seventh with a department too long
+    // for its card.
     EntryTable table;
-    for (int i = 1; i <= 201; ++i) {
+    for (int i = 1; i <= entryTotal; ++i) {
         const EntryRecord r = sample.record((i - 1) % sample.entryCount() + 1);
         table.append(QString(r.column1 + (i > sample.entryCount() ? u"-%1"_s.arg(i) : QString())), r.column2,
                      i % 7 == 3 ? u"华东大区市场营销与品牌推广中心第二事业部"_s : r.column3);
     }
     QTemporaryDir photos;
-    for (int i = 1; i <= 201; ++i) {
+    for (int i = 1; i <= entryTotal; ++i) {
         if (i % 5 != 4) // some winners have no photo
             samplePortrait(i).save(QDir(photos.path()).filePath(table.column(i, 1).toString() + u".png"_s));
     }
     const QImage prize = prizePicture();
 
-    for (const int height : {1080, 2160}) {
+    for (const int height : options.heights) {
         const auto makeView = [&](StageView &view) {
             view.setTitle(u"2026年度盛典\n幸运大抽奖"_s);
             view.setPrize(u"一等奖：智能手机"_s, prize);
@@ -86,7 +138,7 @@
             if (!save(view, out, u"stage-%1-before.png"_s.arg(height)))
                 return 1;
         }
-        for (const int winners : {1, 3, 12, 50, 200}) {
+        for (const int winners : options.winners) {
             StageView view;
             makeView(view);
             for (int i = 1; i <= winners; ++i) {
